`editor_description` can only write a description. Nothing tells us whether a description that already exists, such as an installed copy, still matches the filter's parameter table, and a stale one gives the editor outdated defaults or ranges.

We want `editor_description --check OUTPUT`. It should leave the file untouched and exit with 0 when the file is exactly what the tool would write now. Otherwise it should exit with 1, naming on stderr the first line that differs or the reason the file cannot be read. `--check` without a file should be a usage error. Plain `editor_description OUTPUT` should keep writing as it does today.

Today the program has one mode. `main` accepts exactly one argument, builds the whole text in `xml`, opens `argv[1]` with mode "wb" and writes to it. Opening with "wb" truncates whatever is there, so the tool cannot say anything about an existing description: the only thing it can do with one is replace it. To find out whether a copy is still current, someone has to generate a second file and compare the two with another tool.

This matters because the text is derived from the parameter table. Direction, for example, has a default of 0.25 and a factor of 360 in that table. If either number changes, a description made earlier still parses as XML, but it shows the user a different control from the one the filter implements. The file itself gives no hint of that, so the program that knows the right text is the natural place to ask.

The expected text already exists in full before any file is opened, which makes a check cheap to place. At the point where `xml` has received its closing `</effect>` line, I either compare or write. Both modes then use the same text by construction, and there is no second description of the format to maintain. The check also comes after the loop over the parameters, so a visible parameter that has no place in the editor still ends the program with 1 in either mode.

I considered parsing the existing file and comparing the parameters one by one, which would tolerate differences in whitespace. That needs an XML reader, which this small build tool does not have, and it would raise the question of which differences count. The question here is simpler: is this file what the tool would write now? A comparison of bytes answers exactly that. Another possibility is to write only when the content differs, but that still changes the file and does not report that it was stale.

For the comparison I read the file in binary mode, in blocks, into a `std::string`. Binary mode matches the "wb" used for writing, so a copy whose line endings were converted counts as different on every platform. The reader returns an empty `std::optional` when the file cannot be opened or when a read fails, and it prints the reason with `perror` in both cases. The distinction between no text and empty text matters: an empty file is readable and simply differs from line 1, while a missing file has a system error to report.

A bare "differs" would send the user back to a comparison tool, so I report the line of the first difference. The function walks both texts while their characters agree and counts the newlines it passes, starting from 1, and it returns 0 when the texts are equal. If one text is the beginning of the other, the walk stops at the end of the shorter one. A file that was cut off after its second newline is therefore reported from line 3, which is where the `<effect` element should begin. A copy with carriage returns already differs on line 1, because the expected text has a newline directly after the XML declaration.

Argument handling needs some care. With the present condition, `argc != 2`, the call `editor_description --check old.xml` prints the usage text and returns 2. The call `editor_description --check` passes the condition and creates a file named `--check`. If I only allowed a third argument, that second call would keep doing so, and a forgotten file name would look like success. So I first decide whether the first argument is `--check`, and then require three entries in `argv` with it and two without it. The first call now compares `old.xml`, and the second prints the usage text and returns 2. Someone who really wants a file of that name can still write `./--check`.

The output path is now the last argument in both modes, so I give it the name `path` and use it throughout the writing branch as well. For a call with a single ordinary argument, `path` is the same pointer as `argv[1]`, so opening, the error messages and the removal of a partial file behave as before. The usage text does change, since it has to mention the option.

I keep the exit codes as the comment above `main` describes them: 2 for wrong usage and 1 for any other failure. A stale file and an unreadable file both give 1. A build script only needs to know that the check did not pass, and the message on stderr tells the two apart. The comments at the top of the program and above `main` have to mention the new mode.

A test should write a description, check it and expect 0 with the file's bytes unchanged. Then it should alter one character on a known line and expect 1 with that line number in the message. Further cases worth pinning down are a truncated file, an empty file, a path that does not exist, which must not be created by the check, and `--check` alone, which must return 2 and leave no file of that name behind.

@@ -1,8 +1,10 @@
 // Writes the filter's description for Kdenlive (an editor built on MLT that
 // lists a frei0r filter only when it has one) from the filter's own
 // parameter table: names, ranges, defaults and the mapping. Runs on the
-// build machine.
+// build machine. With --check it writes nothing and tells whether an
+// existing description is still the one it would write.
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "frei0r/frei0r_params.h"
@@ -40,6 +42,36 @@
       out += c;
   }
   return out;
+}
+
+// The file's bytes as they are, so a converted line ending counts as a difference. None when the
+// file cannot be opened or read; the reason is then on stderr.
+std::optional<std::string> FileText(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return std::nullopt;
+  }
+  std::string text;
+  char block[4096];
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), in)) > 0) text.append(block, got);
+  const bool failed = std::ferror(in) != 0;
+  if (failed) std::perror(path);
+  std::fclose(in);
+  if (failed) return std::nullopt;
+  return text;
+}
+
+// The first line, counting from 1, on which the texts differ; 0 when they are equal. Where one text
+// is the beginning of the other, it is the line on which the shorter one ends.
+int FirstDifferentLine(const std::string& a, const std::string& b) {
+  if (a == b) return 0;
+  int line = 1;
+  for (std::size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
+    if (a[i] == '\n') ++line;
+  }
+  return line;
 }
 
 // The order an editor shows the controls in: the move, then the blur.
@@ -85,15 +117,28 @@
          Escaped(p.suffix) + "\">\n" + label + "    </parameter>\n";
 }
 
+// Compares the file with the description it should hold and returns the program's exit code.
+int Check(const char* path, const std::string& xml) {
+  const std::optional<std::string> found = FileText(path);
+  if (!found) return 1;
+  const int line = FirstDifferentLine(*found, xml);
+  if (line == 0) return 0;
+  std::fprintf(stderr, "editor_description: %s is out of date from line %d\n", path, line);
+  return 1;
+}
+
 }  // namespace
 
-// Returns 2 for wrong usage and 1 for any other failure. The whole text is built before the output
-// is opened, so a parameter without a place leaves an existing file as it was.
+// Returns 2 for wrong usage and 1 for any other failure, a file that --check finds out of date
+// included. The whole text is built before the output is opened, so a parameter without a place
+// leaves an existing file as it was.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: editor_description OUTPUT\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: editor_description [--check] OUTPUT\n");
     return 2;
   }
+  const char* path = argv[argc - 1];
   const std::string service = std::string("frei0r.") + frei0r_params::kPluginName;
   std::string xml = "<?xml version=\"1.0\"?>\n<!DOCTYPE kpartgui>\n<effect tag=\"" + service +
                     "\" id=\"" + service + "\">\n    <name>" +
@@ -115,18 +160,19 @@
     if (!shown[index]) xml += Parameter(index);
   }
   xml += "</effect>\n";
-  std::FILE* out = std::fopen(argv[1], "wb");
+  if (check) return Check(path, xml);
+  std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::perror(argv[1]);
+    std::perror(path);
     return 1;
   }
   const bool written = std::fwrite(xml.data(), 1, xml.size(), out) == xml.size();
   // Buffered bytes may reach the disk only at fclose, so its result counts too. It is tested first
   // so that the file is closed even after a short write.
   if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "editor_description: could not write %s\n", argv[1]);
+    std::fprintf(stderr, "editor_description: could not write %s\n", path);
     // Keeps a partial description from being taken for a finished one.
-    std::remove(argv[1]);
+    std::remove(path);
     return 1;
   }
   return 0;
